Reducing an argument by pi/2 loses precision when the argument lies very close to a multiple of pi/2. The fraction of a quarter turn is cut at 128 bits. Close to a multiple, most of those bits are leading zeros, so the remainder can be wrong in its last places. The extended value nearest pi/2 already shows this, and its cosine inherits the error.

Please make the remainder accurate to the full extended significand for such arguments too. Quadrants must stay as they are. Slightly different low bits of the tail are acceptable for ordinary arguments.

The reduction multiplies the significand of x by 256 bits of 2/pi and reads the quarter turns and the fraction out of the product P. The fraction is a single Wide, that is 128 bits just below `point`. It is then folded to the nearest quarter turn, shifted up by its leading zeros and multiplied by `QuarterPi`. The top 64 bits of the result become the head and the next 64 bits become the tail.

The weak spot is the fixed 128-bit cut. It is an absolute precision of 2^-128 of a quarter turn, whereas the sine near a multiple of pi/2 needs relative precision. When the fraction starts with many zeros, `g << lead` moves the few significant bits to the top and fills the bottom with `lead` zero bits. The product then looks like 128 good bits, but it is only as good as the significant bits that `g` had.

This does not take an exotic argument. Take the extended value nearest pi/2, with significand 0xc90fdaa22168c235 and e = 0, so `point` is 319. It exceeds pi/2 by about 0.2313 * 2^-63, and its fraction is about 2^-65.8 of a quarter turn. Today `g` therefore has 65 leading zeros and only 63 significant bits, one fewer than the head alone holds. One unit of `g` is worth pi/2 * 2^-128, while the last place of a head of this size is 2^-129. Truncating `g` can thus put the head up to about three units low, and the tail cannot make up for it, because it is computed from the same truncated `g`.

This matters to callers. `extended_math.h` promises sine and cosine to about one unit in the extended last place, and `ExtCos` for this argument is essentially the negated head plus tail, so an error in the remainder goes straight into the result. The farther out the arguments reach, the closer some of them come to a multiple. There are 64 exponents with 2^63 significands each, so about 2^69 arguments, and if their fractions are spread evenly the nearest miss is probably around 2^-70. That would leave about 58 significant bits today.

The bits that are missing have already been computed. The table of 2/pi is cut after 256 bits, and for |x| below 2^63 the omitted part weighs less than 2^-193 of a quarter turn. The product is therefore good for 192 fraction bits, with at most one unit of error in the last of them. Since `point` is at least 257, the lowest bit needed is `point - 192`, which is at least 65 and so well inside P. I need neither a longer table nor a longer multiplication, only one more word read from the product.

So I keep the fraction as a small struct, `Fraction`, with the upper 128 bits in `Top` and the next 64 in `Rest`. I considered reading the extra word only when `lead` turns out large. That would add a second path that ordinary arguments never exercise, in order to save one word read and a shift. Using the same path for every argument is simpler and easier to trust. Extending `QuarterPi` would not help either, because its 128 bits are already significant from the first one; the loss is entirely in the other factor.

Two operations on the fraction need care. Negation now spans two parts: `Top` is complemented, and the carry of one reaches it only when `Rest` is zero. The shift has to bring the first `lead` bits of `Rest` in below `Top`. `BitsAfter` does this by placing `Rest` in the upper half of a Wide and shifting it down by 128 - `lead`. For `lead` equal to 0 that would be a shift by the full width, which is undefined, so that case returns `Top` directly.

With the new lines the example argument still has `lead` equal to 65, but `Rest` now supplies 64 of the 65 bits that used to be zeros, so the normalised factor has 127 significant bits. The true remainder is 0xece675d1fc8f8cbb * 2^-129 plus about 0.36 of a unit in that last place. The head comes out as exactly that integer times 2^-129 and the tail carries the rest. At a fraction of 2^-70 about 122 bits would remain, which still fills the head and most of the tail.

An ordinary argument such as 1 hardly notices. Its fraction is about 0.6366, so it is folded to 0.3634 below the next quarter turn and `lead` is 1. Today one zero bit is shifted in at the bottom, and afterwards it is a real bit. The folded value also changes slightly, because negating the truncated 128 bits rounds the distance up, while the longer negation keeps the lower part. Only the lowest bits of the tail normally move, so a final sine or cosine may at most round differently in rare cases. The quadrant is still taken from the same bits, and the test for a half still looks at the same top bit.

The early return for a zero remainder now tests `g.Top`. It fires when the distance to a multiple is under 2^-128, which is effectively the range it covers today, and by the estimate above only an argument of 0 gets there. It also protects `LeadingZeros`, since `__builtin_clzll` is undefined for zero. With `Top` nonzero, `lead` is at most 127, so the shift in `BitsAfter` stays in range. The formula for `scale` does not change, because `lead` still counts from the top of the fraction.

The carry in `Negated` happens only when `Rest` is exactly zero, roughly once in 2^64 arguments, so no run-time test is likely to reach it. I therefore make both helpers `constexpr` and pin their boundary cases with `static_assert`: the carry present and absent, the longest shift, and no shift at all. The comments on the table and on the fraction speak of 128 bits, so they have to be brought into line as well.

A run-time test should pin the argument nearest pi/2: quadrant 1, the head given above, and a positive tail smaller than one unit of the head. Its negative should give quadrant 3 with both signs reversed. Doubling the argument is also worth a check, because it keeps the significand and doubles the remainder, with quadrant 2. An ordinary value such as 1 should keep quadrant 1 and a negative remainder close to -0.5708.

@@ -1,6 +1,8 @@
 // Exact reduction of a trigonometric argument by pi/2 (Payne and Hanek's
 // method): the argument's 64-bit significand times enough bits of 2/pi, in
-// integers, gives the quarter turns and the fraction of one left over.
+// integers, gives the quarter turns and the fraction of one left over. The
+// fraction is kept to 192 bits, so that an argument next to a multiple of pi/2
+// still leaves a remainder of full precision.
 #include "base/extended_math.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,9 +14,9 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// 2/pi to 256 bits, most significant word first. With |x| < 2^63 and a 64-bit
-// significand, x 2/pi needs its bits down to 2^-194 for a fraction of 128
-// bits; the bits left out weigh less than 2^-193 of a quarter turn.
+// 2/pi to 256 bits, most significant word first. With |x| < 2^63 the bits left
+// out weigh less than 2^-193 of a quarter turn, which is enough for a fraction
+// of 192 bits (at most one unit low in the last of them).
 constexpr uint64_t TwoOverPi[4] = {0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561};
 
 // pi/4 to 128 bits, as an integer times 2^-128.
@@ -32,6 +34,39 @@
     const Wide ll = Wide{Low(a)} * Low(b);
     const Wide middle = Wide{Low(hl)} + Low(lh) + High(ll);
     return hh + High(hl) + High(lh) + High(middle);
+}
+
+// A fraction of a quarter turn, in units of 2^-192. Next to a multiple of pi/2
+// Top begins with many zeros (65 of them for the extended value nearest pi/2);
+// Rest then supplies the significant bits that Top has no room for.
+struct Fraction {
+    Wide Top;      // the upper 128 bits
+    uint64_t Rest; // the 64 bits below them
+};
+
+// 1 - f, for f other than 0: the distance to the next quarter turn.
+constexpr Fraction Negated(Fraction f)
+{
+    return {~f.Top + (f.Rest == 0), 0 - f.Rest};
+}
+
+// The 128 bits of f that follow its first `lead` bits, with lead < 128; zeros
+// stand in for any bits beyond the end of Rest.
+constexpr Wide BitsAfter(Fraction f, int lead)
+{
+    return lead ? f.Top << lead | (Wide{f.Rest} << 64) >> (128 - lead) : f.Top;
+}
+
+// The carry out of Rest is too rare for a test at run time to meet it.
+static_assert(Negated({1, 0}).Top == ~Wide{0} && Negated({1, 0}).Rest == 0, "carry into Top");
+static_assert(Negated({0, 1}).Top == ~Wide{0} && Negated({0, 1}).Rest == ~uint64_t{0}, "no carry into Top");
+static_assert(BitsAfter({1, uint64_t{1} << 63}, 127) == Wide{3} << 126, "Rest follows Top");
+static_assert(BitsAfter({5, ~uint64_t{0}}, 0) == 5, "no shift leaves Top");
+
+// The number of zero bits above the highest one bit of v, which is not 0.
+int LeadingZeros(Wide v)
+{
+    return High(v) ? __builtin_clzll(High(v)) : 64 + __builtin_clzll(Low(v));
 }
 
 // 2^e in extended precision, put together from its bits (a call of ldexpl
@@ -75,28 +110,33 @@
         const int word = position / 64, offset = position % 64;
         return offset ? p[word] >> offset | p[word + 1] << (64 - offset) : p[word];
     };
-    const int point = 319 - e; // in [257, 320]
-    const Wide fraction = Wide{bitsFrom(point - 64)} << 64 | bitsFrom(point - 128);
+    const int point = 319 - e; // in [257, 320], so that point - 192 is at least 65
+    const Fraction fraction{Wide{bitsFrom(point - 64)} << 64 | bitsFrom(point - 128),
+                            bitsFrom(point - 192)};
     unsigned quadrant = static_cast<unsigned>(bitsFrom(point)) & 3;
 
     // To the nearest quarter turn: a fraction of a half or more counts as one
-    // more turn less the rest. f = ±g 2^-128 with g < 2^127.
-    Wide g = fraction;
+    // more turn less the rest. f = ±g with g no more than a half.
+    Fraction g = fraction;
     bool below = false;
-    if (fraction >> 127) {
+    if (fraction.Top >> 127) {
         ++quadrant;
-        g = -fraction;
+        g = Negated(fraction);
         below = true;
     }
     TQuarterTurns q{};
-    if (g == 0) { // x is a multiple of pi/2 only at 0, which never comes here
+    // Within 2^-128 of a multiple of pi/2 there is only 0, which never comes
+    // here; past this point Top has a bit set, as LeadingZeros requires.
+    if (g.Top == 0) {
         q.Quadrant = quadrant & 3;
         return q;
     }
-    // r = f pi/2 = g 2^-128 * 2 QuarterPi 2^-128. Both factors shifted to
-    // their top bit, the product's top 128 bits h give r = h 2^(-127 - lead).
-    const int lead = High(g) ? __builtin_clzll(High(g)) : 64 + __builtin_clzll(Low(g));
-    Wide h = TopProduct(g << lead, QuarterPi);
+    // r = f pi/2 = ±g * 2 QuarterPi 2^-128. Both factors shifted to their top
+    // bit, the product's top 128 bits h give |r| = h 2^(-127 - lead). The shift
+    // of g draws on Rest, so up to 64 leading zeros cost no precision at all
+    // and each one beyond them costs a single bit of the 128.
+    const int lead = LeadingZeros(g.Top);
+    Wide h = TopProduct(BitsAfter(g, lead), QuarterPi);
     int scale = -127 - lead;
     if (!(h >> 127)) {
         h <<= 1;
